The ModelWriter tests spell out the text layout in detail, but the binary and gzip outputs are barely checked. For them we look at how the file starts, and only for an empty model. A binary file that loses a phase limit, or a gzip file that is cut short, would pass. Please check that a model with real content gives the same document in text and binary, plain and compressed, and that loading such a file brings everything back, also for a model saved while still open. The refusal of an inconsistent solution should be checked in these encodings too.

The writer has four outputs: text or binary, each plain or gzip-compressed. The helper saved() always uses the suffix ".qvm", so whatever goes through it is plain text. Content in the other three encodings is never compared with anything.

The loop over the Case table is the place where the other encodings appear. It writes the model of a new Quvex, which is empty, and asks isBinaryFile, isTextFile and the first two bytes of the file. These checks answer which encoding was chosen. They do not answer whether the document inside is right.

Take the case "x.qvm.gz". Under the present lines the file has to be text, must not be binary, and must start with the bytes 1f and 8b. A compressed stream that holds the magic and then stops early could meet all three conditions. With the new line in the loop, the unzipped bytes must equal what saved() returns for the same model with ".qvm", so a missing closing brace is a failure. The same line holds "x.txt" and "x.qvb.txt" against that text document, and "x.qvb.gz" against the bytes of a ".qvb" file.

To take the gzip layer away I use GzipIstream. It reads compressed and plain files alike, so one helper, withoutGzip, serves all rows of the table without a branch. I read with tryGet rather than get, because tryGet returns nothing at the real end of the file and raises a KernelException when the compressed data are broken. A damaged file therefore fails the test instead of giving a shorter string. A zero byte, which a binary document may well contain, does not end the loop, since the condition asks whether the optional has a value and not what that value is.

An empty model says little about the sections that carry data, so I also need one with content. I leave the table on the empty model, because its purpose is the choice by name, and I put the content into two helpers. fillModel builds the expressions, constraints and objectives. fillSearch closes the model and sets the phases, parameters and solution. The split matters because one of the new tests needs the model while it is still open.

For the binary encoding I could spell out the expected bytes, as the text tests spell out their strings. I decide against it. Such a table of bytes is hard to read, and it would pin details of the binary records that do not belong to ModelWriter. Quvex::loadEnvironment is documented to read what was saved into an empty model and to close it, so loading is the natural way to ask what a binary file contains.

The comparison after loading is made on text. I save the original as ".qvm", write it in the encoding under test, load that file into a new Quvex, and save the loaded model as ".qvm" again. The two strings must be equal. If one differs, the failure message shows two readable documents, and the suffix tells which encoding is at fault. The header cannot disturb the comparison, because both strings come from the same process on the same machine.

This only works as a check if lost data are visible in the second document. A parameter that silently falls back to its default would go unnoticed if the original had the default as well. fillSearch therefore sets values that differ from the defaults: seed 7 instead of 0, three threads instead of two, annealing level 4 instead of 1, two seconds between displays instead of one, and verbosity 0 instead of 1. One phase has a time limit of 10 and stops at objective 0, and the other has an iteration limit of 5000000000, which needs more than 32 bits.

The solution needs the same care. A new solution has every decision at 0, so I set the second decision to 1. The constraint "x or y" then holds, and the other constraint holds too, since 1 times 2.5 is 2.5 and that is at most 3. The decisions to be carried over are 0 and 1, in that order. If the loader or a file drops them, the loaded solution falls back to 0 and 0, the first constraint fails, and both the decisions and the status in the text change.

Both objectives are plain boolean decisions, and I set a bound for each of them: 1 for the maximised one and 0 for the minimised one. The bounds in the document are thus ordinary integers. The constant 2.5 stays in the model so that a double also passes through every encoding, and the first decision has a name so that the names are compared as well.

A model that is saved while open is a separate case. Its document ends after the objectives, and loading closes the model, so the two documents cannot be equal as a whole. What must agree is everything before the final brace of the open document. The test cuts off that brace and compares the rest with the beginning of the loaded model's document. It then asks for the status "infeasible" with decisions {0,0}, which follows from a new solution that violates "x or y". That shows that the model really is closed, next to the direct question to isClosed.

Loading can also hide a fault if the writer and the loader make the same mistake in binary. The text layout does not have this weakness, because its strings are written out by hand in this file. The final comparison is made in that text form, so a mistake that both sides share could only survive if it cancelled itself out completely. I accept that, since the remaining risk belongs to the tests of the binary format itself.

The refusal of an inconsistent solution is raised while the document is half written, with maps still open. Today the test runs it once, through saved(model), which means plain text. The destructor of a QVMWriter may raise for an open map unless another failure is on its way, and each encoding probably has its own implementation of that. Running the same expectation for all four suffixes pins down that the user sees "Solution status not supported" from writeSolution, and not a complaint about an unfinished document.

saved() gets the suffix as a second argument with ".qvm" as its default, so the calls that pass only a model keep comparing plain text. Its comment refers to EncodingByTheEndOfTheName, while the test is called ChoosesTheEncodingByTheEndOfTheName, so I put the full name there as I rewrite the comment for the new argument. The comment at the top of the file gains a few lines on how the encodings are held against the text. The only new includes are the standard header for the optional and the one that declares GzipIstream.

@@ -5,12 +5,15 @@
  * text, and compressed or not, from the end of the file name. It raises kernel failures for a path
  * that cannot be opened and for a solution it refuses. saved() writes through a temporary file and
  * reads the bytes back, and documentOf() adds the header that each expected document starts with.
+ * Only the plain text is spelled out. The other encodings are held against it: gzip is taken away
+ * and the bytes compared, and files are loaded into a new Quvex whose text must be the same again.
  */
 #include "builder/modelwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,16 +23,62 @@
 #include "api/qvphase.h"
 #include "api/qvsolution.h"
 #include "qvm/fileformat.h"
+#include "qvm/gzipistream.h"
 #include "support/failure.h"
 #include "support/tempfile.h"
 
 namespace quvex {
 namespace {
 
-// The ".qvm" suffix makes the writer produce plain uncompressed text, which
-// EncodingByTheEndOfTheName confirms, so the returned content can be compared as a string.
-std::string saved(QVModel& model) {
-  const TempFile file(".qvm");
+// Text and binary, each plain and compressed.
+constexpr const char* kSuffixes[] = {".qvm", ".qvm.gz", ".qvb", ".qvb.gz"};
+
+// Fills an open model with a name, a double constant, two constraints and two objectives. With both
+// decisions at 0 the first constraint does not hold.
+void fillModel(QVModel& model) {
+  QVExpression* x = model.createExpression(QVOperator::Bool);
+  x->setName("first");
+  QVExpression* y = model.createExpression(QVOperator::Bool);
+  QVExpression* scaled = model.createExpression(QVOperator::Prod, y, model.createConstant(2.5));
+  model.addConstraint(model.createExpression(QVOperator::Or, x, y));
+  model.addConstraint(model.createExpression(QVOperator::Leq, scaled, model.createConstant(3)));
+  model.addObjective(x, QVObjectiveDirection::Maximize);
+  model.addObjective(y, QVObjectiveDirection::Minimize);
+}
+
+// Closes the model of fillModel and sets what belongs to a search. The parameters differ from their
+// defaults, so that one that gets lost on the way through a file changes the document.
+void fillSearch(Quvex& quvex) {
+  quvex.getModel()->close();
+  QVPhase& phase = *quvex.createPhase();
+  phase.setTimeLimit(10);
+  phase.setOptimizedObjective(0);
+  quvex.createPhase()->setIterationLimit(5000000000);
+  QVParam& param = *quvex.getParam();
+  param.setSeed(7);
+  param.setNbThreads(3);
+  param.setAnnealingLevel(4);
+  param.setTimeBetweenDisplays(2);
+  param.setVerbosity(0);
+  param.setIntObjectiveBound(0, 1);
+  param.setIntObjectiveBound(1, 0);
+  param.setAdvancedParam("alpha", 2);
+  param.setAdvancedParam("zeta", -1);
+  quvex.getSolution()->setIntValue(quvex.getModel()->getDecision(1), 1);
+}
+
+// The bytes of a file after decompression; those of a plain file come back as they are.
+std::string withoutGzip(const TempFile& file) {
+  GzipIstream stream(file.name());
+  std::string bytes;
+  while (const std::optional<int> byte = stream.tryGet()) bytes += static_cast<char>(*byte);
+  return bytes;
+}
+
+// The default suffix ".qvm" makes the writer produce plain uncompressed text, which
+// ChoosesTheEncodingByTheEndOfTheName confirms, so the returned content can be compared as a string.
+std::string saved(QVModel& model, const std::string& suffix = ".qvm") {
+  const TempFile file(suffix);
   ModelWriter(model, file.name()).write();
   return file.content();
 }
@@ -137,6 +186,57 @@
     EXPECT_EQ(isTextFile(file.name()), !expected.binary) << expected.suffix;
     // A compressed file is recognised by the two bytes that open every gzip stream.
     EXPECT_EQ(file.content().starts_with("\x1f\x8b"), expected.compressed) << expected.suffix;
+    // Names that mean the same format hold the same document, whether or not gzip lies around it.
+    EXPECT_EQ(withoutGzip(file), saved(*quvex.getModel(), expected.binary ? ".qvb" : ".qvm")) << expected.suffix;
+  }
+}
+
+TEST(ModelWriter, CompressesWithoutChangingTheDocument) {
+  Quvex quvex;
+  QVModel& model = *quvex.getModel();
+  fillModel(model);
+  fillSearch(quvex);
+  for (const char* plain : {".qvm", ".qvb"}) {
+    const TempFile file(std::string(plain) + ".gz");
+    ModelWriter(model, file.name()).write();
+    EXPECT_EQ(withoutGzip(file), saved(model, plain)) << plain;
+  }
+}
+
+TEST(ModelWriter, LoadsBackAsTheSameDocument) {
+  Quvex quvex;
+  QVModel& model = *quvex.getModel();
+  fillModel(model);
+  fillSearch(quvex);
+  const std::string document = saved(model);
+  for (const char* suffix : kSuffixes) {
+    const TempFile file(suffix);
+    ModelWriter(model, file.name()).write();
+    Quvex loaded;
+    loaded.loadEnvironment(file.name());
+    // Both sides are plain text, so a difference can be read whatever the encoding of the file.
+    EXPECT_EQ(saved(*loaded.getModel()), document) << suffix;
+  }
+}
+
+TEST(ModelWriter, LoadsAnOpenModelAsAClosedOne) {
+  Quvex quvex;
+  QVModel& model = *quvex.getModel();
+  fillModel(model);
+  // Loading closes the model, which adds sections behind the objectives. Everything before the last
+  // brace of the open document has to stay.
+  std::string shared = saved(model);
+  shared.pop_back();
+  for (const char* suffix : kSuffixes) {
+    const TempFile file(suffix);
+    ModelWriter(model, file.name()).write();
+    Quvex loaded;
+    loaded.loadEnvironment(file.name());
+    EXPECT_TRUE(loaded.getModel()->isClosed()) << suffix;
+    const std::string document = saved(*loaded.getModel());
+    EXPECT_EQ(document.substr(0, shared.size()), shared) << suffix;
+    // The file has no solution, so both decisions are 0 and "x or y" does not hold.
+    EXPECT_NE(document.find("\"status\"=\"infeasible\",\"decisions\"=\n{0,0}"), std::string::npos) << suffix;
   }
 }
 
@@ -177,9 +277,13 @@
       model.createExpression(QVOperator::Gt, model.createExpression(QVOperator::Sum, x, x), model.createConstant(5)));
   model.addObjective(x, QVObjectiveDirection::Maximize);
   model.close();
-  const Failure failure = failureOf([&] { saved(model); });
-  EXPECT_TRUE(failure.isKernel);
-  EXPECT_EQ(failure, refusal("ModelWriter::writeSolution", "Solution status not supported"));
+  // The document is half written at that moment. The refusal has to come through in every encoding,
+  // and not a complaint about maps that are still open.
+  for (const char* suffix : kSuffixes) {
+    const Failure failure = failureOf([&] { saved(model, suffix); });
+    EXPECT_TRUE(failure.isKernel) << suffix;
+    EXPECT_EQ(failure, refusal("ModelWriter::writeSolution", "Solution status not supported")) << suffix;
+  }
 }
 
 }  // namespace
